The contact sheet wastes much of its area. A short shot next to a tall one takes a strip of its own as high as the whole row, and space for the "(reduced)" marker is kept beside shots whose caption never shows it. A mixed section therefore spreads out far more than its pictures need, which makes it harder to review at a glance. Let short shots sit beneath one another where a taller neighbour leaves room, and give captions only the width they really use. Shots still follow their recorded order, sections still start separately, captions must not collide, and a section heading must not be cut off on a narrow sheet.

The present loop in contactSheet keeps one cursor: x moves right after every shot, y moves down only when a shelf ends or a heading is placed, and shelf remembers the tallest picture so far. Every shot therefore owns a full-height strip of its shelf. When a shelf holds one tall picture and several short ones, the area under each short one stays empty, because nothing in the loop can place a shot anywhere but at the top of the shelf.

The second source of waste is the width. The loop measures the name with " (reduced)" appended and uses that for every shot, while the drawing code adds the suffix only when the drawn size differs from the image's own size. A small control shot with a long name thus reserves room for text that never appears. For pictures narrower than their names, that reserve is pure padding.

Here is a concrete case without a section heading. The first shot is 300x200 and its caption is well under 300 pixels wide. Three 100x30 shots follow, each with a caption 90 pixels wide, and I assume the suffix takes another 60. The caption band is 19 pixels, as the existing comment works out for a font of height 15.

Under the present lines the first shot sits at x 14 and the next at 328. Each short shot counts as 150 wide, so the other two land at 492 and 656, and width ends at 820. The height is 14 + 200 + 19 + 14, which is 247. To the right of the tall shot, most of the sheet is background.

What I want is for the short shots to share one column. The column starts at x 328 and is 100 wide, because the 90-pixel caption now fits under the picture. The three shots go to y 14, 77 and 140, since each cell is 30 + 19 high and the gap between cells is 14. The column is then 175 high against a shelf of 219, so the height stays 247 while the width drops from 820 to 442.

The rule for stacking is that a shot goes under the previous one only if the shelf is already tall enough to hold it. Stacking by itself therefore never makes a shelf taller. A fourth short shot in the example would need 175 + 14 + 49, which is 238 and more than 219, so it opens a new column at x 442. On a shelf where all shots have equal height, none stack, because two cells plus a gap always exceed one cell, so a uniform row still reads as a row.

I considered taking the tallest shot of the whole section as the limit, which would also stack short shots that come before a tall one. But if tall shots fill one shelf and two short ones spill onto the next, that rule would stack the two and make the last shelf taller than it is today for no benefit. Sorting shots by height would pack tighter still, but it would separate shots that a section adds next to each other on purpose. The price of my rule is that short shots placed before the first tall one stay side by side, which I accept.

The cursor now needs a column width and a column height as well as the shelf state, and adding those to the loop as loose ints would make it hard to follow. I put this state in a small file-local class, ShelfPacker, which hands out a corner for each cell and knows nothing about images or fonts. A cell is the picture plus its caption band, so the class never has to add captionHeight itself. Because it lives in the anonymous namespace, the Gallery class declaration needs no change.

A stacked shot may be wider than the column it joins. In that case the column grows, and the next column starts beyond the widest cell, so captions cannot run into a neighbour. Growth has a limit: the shot joins only if it still ends within SheetWidth. If it would pass that edge, it opens a new column, and place then applies the same width test as today, including the exception that lets an over-wide shot be first on its shelf.

The caption text has to be identical when it is measured and when it is drawn, otherwise the tighter width becomes a collision. I therefore build it in one helper, captionText, and call it from both the layout loop and the paint loop. It marks a shot when sheetSize differs from the image's own size. That matches the condition in the paint loop today, as places stores the result of sheetSize.

Narrower columns have one side effect that I need to handle. The sheet width comes only from the shots, with a floor of 200, so a long section name above one small picture can already run past the right edge, and tighter columns would make that more likely. startSection therefore takes the measured heading and counts its width together with a gap on either side. A sheet with such a name can come out wider than before, which is better than a clipped title.

A change of section still closes the shelf, so no shot can slip under a picture from the previous section. Shots with an empty section get a zero-sized band: they start a new shelf but draw no heading. For an empty gallery bottom returns 14 and width returns 0, and the existing 200x60 minimum still yields a valid image. The bottom function adds the trailing gap only when a shelf has content.

The existing gallery tests probably look at the written files rather than at positions on the sheet, though that should be checked. The first shot stays at the same place apart from any heading above it, but later ones can move down a column, so a test that samples pixels of a second shot would be affected. The single PNG files do not depend on the layout. The comments also need care: the one at the top and the one that opens contactSheet should say that a column may hold several shots, since readers will now go down and then right.

A useful test writes one tall shot followed by several short ones, loads gallery.png, and checks that the second short picture's colour appears below the first in the same column. A companion case with equal shots should show them side by side. Three 470x470 shots with short names fit on one shelf at x 14, 498 and 982. A fourth would end at 1936, past 1900, so it must start the next shelf, exactly as it does now.

@@ -3,7 +3,8 @@
  * sheet. Sections add a name and function to a process-wide list, and runSections calls each in
  * order with m_section set. Each addShot then records that section alongside the name and image in
  * three parallel lists. write saves every image under its name, then saves the layout from
- * contactSheet as gallery.png, stopping at the first file that cannot be saved.
+ * contactSheet as gallery.png, stopping at the first file that cannot be saved. On the sheet, short
+ * shots are stacked beside taller ones, so a shelf reads down each column and then to the right.
  */
 #include "editor/widgets/gallery/Gallery.h"
 
@@ -33,6 +34,7 @@
 }
 
 constexpr int SheetWidth = 1900;
+// Kept free around the edge, between columns, between shelves and between stacked shots.
 constexpr int Gap = 14;
 // Larger shots are shown reduced on the sheet; their own files keep every pixel.
 constexpr int MaxOnSheet = 470;
@@ -52,6 +54,81 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The text under a shot, marked when the sheet shows it smaller than its own pixels. Layout and
+// painting both use it, so the measured width is the drawn width.
+QString captionText(const QString& name, const QImage& image)
+{
+    if (sheetSize(image) == image.size())
+        return name;
+    return name + QStringLiteral(" (reduced)");
+}
+
+// Hands out positions for cells, a cell being a shot together with its caption band. Shelves run
+// from top to bottom, columns from left to right on a shelf, and cells downwards in a column.
+class ShelfPacker {
+public:
+    // Ends the current shelf and reserves a band for the heading; returns the top of that band.
+    int startSection(const QSize& heading)
+    {
+        finishShelf();
+        const int top = m_y;
+        m_y += heading.height();
+        // A heading longer than the shots below it still has to fit on the sheet.
+        m_width = std::max(m_width, Gap + heading.width() + Gap);
+        return top;
+    }
+
+    // Returns the top left corner of the cell.
+    QPoint place(const QSize& cell)
+    {
+        if (!fitsBelow(cell)) {
+            if (m_columnHeight > 0) {
+                m_x += m_columnWidth + Gap;
+                m_columnWidth = 0;
+                m_columnHeight = 0;
+            }
+            // A cell that is first on its shelf stays there, however wide it is.
+            if (m_x > Gap && m_x + cell.width() > SheetWidth)
+                finishShelf();
+        }
+        const int offset = m_columnHeight > 0 ? m_columnHeight + Gap : 0;
+        m_columnWidth = std::max(m_columnWidth, cell.width());
+        m_columnHeight = offset + cell.height();
+        m_shelfHeight = std::max(m_shelfHeight, m_columnHeight);
+        m_width = std::max(m_width, m_x + m_columnWidth + Gap);
+        return QPoint(m_x, m_y + offset);
+    }
+
+    // The right edge of the widest shelf or heading, including its trailing gap.
+    int width() const { return m_width; }
+    // Where the next shelf would begin: a gap below the tallest column.
+    int bottom() const { return m_shelfHeight > 0 ? m_y + m_shelfHeight + Gap : m_y; }
+
+private:
+    // Stacking only uses height the shelf already has; it never makes the shelf taller.
+    bool fitsBelow(const QSize& cell) const
+    {
+        return m_columnHeight > 0 && m_columnHeight + Gap + cell.height() <= m_shelfHeight
+            && m_x + cell.width() <= SheetWidth;
+    }
+
+    void finishShelf()
+    {
+        m_y = bottom();
+        m_x = Gap;
+        m_columnWidth = 0;
+        m_columnHeight = 0;
+        m_shelfHeight = 0;
+    }
+
+    int m_x = Gap; // left edge of the current column
+    int m_y = Gap; // top of the current shelf
+    int m_columnWidth = 0;
+    int m_columnHeight = 0;
+    int m_shelfHeight = 0;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -137,9 +214,10 @@
 
 QImage Gallery::contactSheet() const
 {
-    // Shelf layout: shots left to right at their pixel size, a caption under
-    // each, a new shelf when the width is used up, and a heading wherever a
-    // new section begins.
+    // Shelf layout: columns of shots left to right, a caption under each
+    // shot, a new shelf when the width is used up, and a heading wherever a
+    // new section begins. A column holds several shots when they fit beside
+    // a taller one.
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
     // With a font whose height is 15, each caption band is 19 pixels.
@@ -158,36 +236,28 @@
     };
     std::vector<Place> places;
     std::vector<Heading> headings;
-    int x = Gap, y = Gap, shelf = 0, width = 0;
+    ShelfPacker packer;
     for (size_t i = 0; i < m_images.size(); ++i) {
+        const QString& section = m_sections[static_cast<qsizetype>(i)];
+        if (i == 0 || section != m_sections[static_cast<qsizetype>(i) - 1]) {
+            // Shots without a section start a new shelf too, but take no heading band.
+            QSize band(0, 0);
+            if (!section.isEmpty())
+                band = QSize(QFontMetrics(headingFont).horizontalAdvance(section), headingHeight);
+            const int top = packer.startSection(band);
+            if (!section.isEmpty())
+                headings.push_back({top, section});
+        }
         const QSize pixels = sheetSize(m_images[i]);
-        // A column is as wide as the shot or as its caption with the reduced suffix, whichever is
-        // wider, so captions never run into the next shot even when no suffix is drawn.
-        const QString longest = m_names[static_cast<qsizetype>(i)] + QStringLiteral(" (reduced)");
-        const int w = std::max(pixels.width(), metrics.horizontalAdvance(longest));
-        const QString& section = m_sections[static_cast<qsizetype>(i)];
-        const bool newSection = i == 0 || section != m_sections[static_cast<qsizetype>(i) - 1];
-        // A new shelf starts at each section change, or when this shot would pass SheetWidth,
-        // unless it is already first on its shelf (x == Gap), so an over-wide shot still gets a
-        // shelf of its own.
-        if (newSection || (x > Gap && x + w > SheetWidth)) {
-            // Moves down past the tallest shot of the finished shelf, its caption band and a gap.
-            if (i > 0)
-                y += shelf + captionHeight + Gap;
-            x = Gap;
-            shelf = 0;
-        }
-        if (newSection && !section.isEmpty()) {
-            headings.push_back({y, section});
-            y += headingHeight;
-        }
-        places.push_back({QPoint(x, y), pixels});
-        x += w + Gap;
-        shelf = std::max(shelf, pixels.height());
-        // The width ends up as the right edge of the widest shelf, including its trailing gap.
-        width = std::max(width, x);
-    }
-    const int height = y + shelf + captionHeight + Gap;
+        // A cell is as wide as the shot or its caption, whichever is wider, so captions never run
+        // into the next column.
+        const QString caption = captionText(m_names[static_cast<qsizetype>(i)], m_images[i]);
+        const QSize cell(std::max(pixels.width(), metrics.horizontalAdvance(caption)),
+                         pixels.height() + captionHeight);
+        places.push_back({packer.place(cell), pixels});
+    }
+    const int width = packer.width();
+    const int height = packer.bottom();
     // A minimum of 200x60 keeps an empty gallery a valid image.
     QImage sheet(std::max(width, 200), std::max(height, 60), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(48, 48, 52));
@@ -217,10 +287,7 @@
             image = image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawImage(area.topLeft(), image);
         p.setPen(QColor(230, 230, 230));
-        QString caption = m_names[static_cast<qsizetype>(i)];
-        // The caption is marked when the drawn size differs from the shot's own pixels.
-        if (area.size() != m_images[i].size())
-            caption += QStringLiteral(" (reduced)");
+        const QString caption = captionText(m_names[static_cast<qsizetype>(i)], m_images[i]);
         p.drawText(QRect(area.left(), area.bottom() + 3, SheetWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
                    caption);
     }
